The WebSocket shell tests leave several behaviours unpinned. The line-by-line session never checks what most of its requests carry. The comparison of buffered lines with lines typed one by one only ends in an over-long line, and it ignores what the node receives. The closing node and the signal after buffered lines are tried with exactly two answers gathered. Please also cover sessions that end with quit or end of input, compare the requests sent in both styles, and vary the number of answers given, including none, so that regressions in output buffering show up.

These tests exist mostly because the shell gathers output when input lines arrive together. Gathering is the kind of optimisation that goes wrong at its boundaries: nothing gathered yet, one answer gathered, the session ending in an unusual way. The present cases sit at one point of that space, so I want to widen them without loosening anything they already assert.

The clearest example is the test for a standard error line after gathered answers. Its handler answers while `++requests <= 2` and closes the connection on the next request, and the input is three `get_orders` lines. The expected lead is therefore always the banner, the first prompt, two order listings and the read error. A client that flushes correctly with two answers pending but mishandles an empty buffer or a single answer passes this test.

The signal test has the same shape. It writes four `get_orders` lines, answers two, waits until three requests have arrived, and then sends SIGTERM or SIGINT. The expected output always holds exactly two listings. Neither the case where the signal comes before any answer nor the case where the last buffered line is the one waiting is tried here.

Both tests need a node that answers a chosen number of requests and then does something else. They each spell out their own atomic counter and lambda, and the signal test also resets its counter and remembers how many messages earlier rounds left on the server. I prefer one handler factory, `answerFirst`, which takes the number to answer and the actions for later requests. Adding more loops around the captured counters would also work, but it would spread the resetting further.

The counter has to survive copying, because the fixture probably stores the handler in a copyable wrapper. I therefore keep it in a `shared_ptr` to an atomic, so that copies count together. It stays atomic, as the counters are today, because the handler probably runs on a server thread. This is the only reason for including `<memory>`.

With the factory, each round of the signal test gets a fresh server, and `waitReceived` can simply wait for `answered + 1` messages. That wait is what makes the expectation deterministic: the shell sends the next request only after it has taken the previous answer, so once that request has arrived, the earlier answers are in the client's hands.

For the closing node, I feed `answered + 1` lines, so the close always falls on the last line given. Keeping three lines for every count would leave further commands to run on a closed connection, and their outcome is a different question. With `answered` equal to 2, the input and the expected lead are exactly today's. With 0, the input is one line, and the read error must follow directly after the banner and the first prompt.

For the signal test, the input stays at four lines for every count. With `answered` equal to 2, the output is the banner, the prompt and two listings, as it is now. With 0, it is the banner and the prompt alone, and with 3 it holds three listings while the fourth request waits. In each case the status must be 0 and standard error must be empty.

The comparison between lines given together and lines given one by one always finishes with 70000 `x` characters, so it always ends with status 1 and the error about the long line. An ordinary ending is never compared, although it goes through a different exit. I replace the verbose loop with a small table whose rows hold the verbosity, the final input, the status and the expected end of the output.

The two long-line rows keep today's plain and verbose coverage. The new rows are plain: one appends `quit` and expects `Goodbye` after the prompt, and the other appends nothing and expects the output to stop at the prompt. I leave verbose out of these two rows, because I have no firm ground for what the verbose echo prints during a normal shutdown, and a guess there would make a bad check.

That test also compares printed bytes only. A client could print the same text in both styles and still send a request twice or in another order. Of the six lines, `FOO` and `protocol` need no node, which leaves four requests per child. The server must therefore hold eight messages, and the first four must equal the last four. This includes the request ids, provided that numbering starts afresh in each process, which the ids expected in these tests suggest. I also check the status of the child fed one line at a time, which nothing asserts at present.

In the scripted session, the fourth message is compared in full, but the last check only looks at the type of `messages[8]`. A subscription carrying the wrong symbol would get past it. I want one table with a type and a characteristic part for each of the nine messages, for instance `"orderID":7` for the first cancellation and `ETH-USD` for the last subscription. The full comparison of `messages[3]` stays as it is.

I choose fragments rather than nine complete strings on purpose. The scripted node searches for the `apiKey`, `apiSecret` and `orderID` fields in this spelling, so those fragments rest on something it already depends on. The complete bodies of the auth and subscribe messages are not spelled out there, and pinning them would mean guessing field order. The table still covers the `subscribe` type that the old check asserted.

With more rounds per test, a bare failure would be hard to place. The comparison and the signal test therefore attach a description of the row or round to their checks, and the closing-node test attaches the number of answers. The additional child processes cost some running time, but each one handles only a few requests and every wait remains bounded.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // prompt that follows.
 std::string then(const std::string& text) {
   return text + kPrompt;
+}
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A handler that answers the given number of requests like a node and
+// meets every later one with rest. Its copies count together.
+auto answerFirst(size_t answered, const wsfixture::Actions& rest) {
+  return [answered, rest, seen = std::make_shared<std::atomic<size_t>>(0)](
+             const std::string& request) -> wsfixture::Actions {
+    if (++*seen <= answered) return e2e::answerLikeANode(request);
+    return rest;
+  };
 }
 
 TEST(ShellWs, ScriptedSessionLineByLine) {
@@ -58,7 +75,26 @@
   EXPECT_EQ(messages[3],
             "{\"order\":{\"symbol\":\"btc-usd\",\"side\":\"BUY\",\"type\":\"Limit\",\"price\":50000,\"size\":0.1},"
             "\"request_id\":\"req-4\",\"type\":\"place_order\"}\n");
-  EXPECT_EQ(wsfixture::typeOf(messages[8]), "subscribe");
+  struct Sent {
+    std::string type;
+    std::string part;  // found in the message
+  };
+  const std::vector<Sent> sent = {
+      {"get_orders", "\"request_id\":\"req-1\""},
+      {"auth", "\"apiSecret\":\"" + e2e::kSecret + "\""},
+      {"auth", "\"apiSecret\":\"wrong\""},
+      {"place_order", "\"symbol\":\"btc-usd\""},
+      {"cancel_order", "\"orderID\":7"},
+      {"cancel_order", "\"orderID\":404"},
+      {"get_positions", "\"request_id\":\"req-"},
+      {"subscribe", "BTC-USD"},
+      {"subscribe", "ETH-USD"},
+  };
+  ASSERT_EQ(messages.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(wsfixture::typeOf(messages[i]), sent[i].type) << i;
+    EXPECT_NE(messages[i].find(sent[i].part), std::string::npos) << i << ": " << messages[i];
+  }
 }
 
 TEST(ShellWs, UnencodableOrderSendsNothingAndTheSessionGoesOn) {
@@ -110,11 +146,27 @@
 TEST(ShellWs, BufferedLinesPrintWhatLinesOneByOnePrint) {
   const std::vector<std::string> lines = {
       "get_orders", "place_order BTC-USD buy limit 1 2", "FOO", "cancel_order 404", "get_positions", "protocol"};
-  for (const bool verbose : {false, true}) {
+  const std::string tooLong(70000, 'x');
+  const std::string tooLongEnd =
+      "[ws]> Error: input line too long (over 65535 bytes); the rest of the input was not read\n";
+  struct Session {
+    bool verbose;
+    std::string last;  // the input after the lines
+    int status;
+    std::string end;  // of the output
+  };
+  const std::vector<Session> sessions = {
+      {false, tooLong, 1, tooLongEnd},
+      {true, tooLong, 1, tooLongEnd},
+      {false, "quit\n", 0, "[ws]> Goodbye\n"},
+      {false, "", 0, kPrompt},  // the input just ends
+  };
+  for (const auto& [verbose, last, status, end] : sessions) {
+    const std::string where =
+        (verbose ? "verbose, " : "plain, ") + std::to_string(last.size()) + " bytes after the lines";
     wsfixture::Server server({.handler = e2e::answerLikeANode});
     std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>&1", VO_CLIENT_BINARY, "-ws-url", server.url()};
     if (verbose) args.push_back("-v");
-    const std::string tooLong(70000, 'x');
 
     testsupport::Process oneByOne("/bin/sh", args);
     size_t prompts = 0;  // after the first
@@ -130,54 +182,60 @@
       oneByOne.writeInput(line + "\n");
       ++prompts;
     }
-    oneByOne.writeInput(tooLong);
+    oneByOne.writeInput(last);
     const auto oneByOneRun = oneByOne.wait(std::chrono::seconds(20));
 
     std::string input;
     for (const std::string& line : lines) input += line + "\n";
-    const auto batch = testsupport::run("/bin/sh", args, input + tooLong);
-    EXPECT_EQ(batch.exit.status, 1) << verbose;
-    EXPECT_EQ(batch.out, oneByOneRun.out) << verbose;
-    EXPECT_NE(batch.out.find("Failed: cancel order failed: order not found\n[ws]> "), std::string::npos);
-    EXPECT_TRUE(batch.out.ends_with(
-        "[ws]> Error: input line too long (over 65535 bytes); the rest of the input was not read\n"))
-        << batch.out;
+    const auto batch = testsupport::run("/bin/sh", args, input + last);
+    EXPECT_EQ(oneByOneRun.exit.status, status) << where;
+    EXPECT_EQ(batch.exit.status, status) << where;
+    EXPECT_EQ(batch.out, oneByOneRun.out) << where;
+    EXPECT_NE(batch.out.find("Failed: cancel order failed: order not found\n[ws]> "), std::string::npos) << where;
+    EXPECT_TRUE(batch.out.ends_with(end)) << where << ": " << batch.out;
+    // Four of the lines are requests, and the node gets the same ones
+    // from both children.
+    const auto messages = server.received();
+    ASSERT_EQ(messages.size(), 8u) << where;
+    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 4),
+              std::vector<std::string>(messages.begin() + 4, messages.end()))
+        << where;
   }
 }
 
 // A standard error line while answers are gathered comes after them.
 TEST(ShellWs, StandardErrorLineAfterTheGatheredAnswers) {
-  std::atomic<int> requests{0};
-  wsfixture::Server server({.handler = [&requests](const std::string& request) {
-    return ++requests <= 2 ? e2e::answerLikeANode(request) : wsfixture::Actions{wsfixture::Action::close(1000, "bye")};
-  }});
-  const auto run =
-      testsupport::run("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", VO_CLIENT_BINARY, "-ws-url", server.url()},
-                       "get_orders\nget_orders\nget_orders\n");
-  EXPECT_EQ(run.exit.status, 0);
-  const std::string lead = e2e::banner("ws") + "> " + then(e2e::kOrdersJson) + then(e2e::kOrdersJson) +
-                           "ws read error: websocket: close 1000 (normal): bye\n";
-  EXPECT_EQ(run.out.substr(0, lead.size()), lead);
+  for (size_t answered = 0; answered <= 2; ++answered) {
+    wsfixture::Server server(
+        {.handler = answerFirst(answered, wsfixture::Actions{wsfixture::Action::close(1000, "bye")})});
+    // The last line given is the one the node closes on.
+    const auto run =
+        testsupport::run("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", VO_CLIENT_BINARY, "-ws-url", server.url()},
+                         repeated("get_orders\n", answered + 1));
+    EXPECT_EQ(run.exit.status, 0) << answered;
+    const std::string lead = e2e::banner("ws") + "> " + repeated(then(e2e::kOrdersJson), answered) +
+                             "ws read error: websocket: close 1000 (normal): bye\n";
+    EXPECT_EQ(run.out.substr(0, lead.size()), lead) << answered;
+  }
 }
 
 // Answers already gathered when the signal comes are printed, as they
 // would have been had each gone out at once.
 TEST(ShellWs, SignalAfterBufferedLinesKeepsTheAnswersGiven) {
-  std::atomic<int> requests{0};
-  wsfixture::Server server({.handler = [&requests](const std::string& request) {
-    return ++requests <= 2 ? e2e::answerLikeANode(request) : wsfixture::Actions{};
-  }});
-  for (int sig : {SIGTERM, SIGINT}) {
-    requests = 0;
-    const size_t before = server.received().size();
-    e2e::ChildProcess child({"-ws-url", server.url()});
-    child.writeInput("get_orders\nget_orders\nget_orders\nget_orders\n");
-    ASSERT_TRUE(server.waitReceived(before + 3, std::chrono::seconds(10)));
-    child.signal(sig);
-    const auto exit = child.finish(std::chrono::seconds(10), false);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(child.out(), e2e::banner("ws") + "> " + then(e2e::kOrdersJson) + then(e2e::kOrdersJson)) << sig;
-    EXPECT_EQ(child.err(), "");
+  for (size_t answered = 0; answered <= 3; ++answered) {
+    for (int sig : {SIGTERM, SIGINT}) {
+      const std::string where = std::to_string(answered) + " answered, signal " + std::to_string(sig);
+      wsfixture::Server server({.handler = answerFirst(answered, wsfixture::Actions{})});
+      e2e::ChildProcess child({"-ws-url", server.url()});
+      child.writeInput(repeated("get_orders\n", 4));
+      // The next request is out, so the client has taken every answer given.
+      ASSERT_TRUE(server.waitReceived(answered + 1, std::chrono::seconds(10))) << where;
+      child.signal(sig);
+      const auto exit = child.finish(std::chrono::seconds(10), false);
+      EXPECT_EQ(exit.status, 0) << where;
+      EXPECT_EQ(child.out(), e2e::banner("ws") + "> " + repeated(then(e2e::kOrdersJson), answered)) << where;
+      EXPECT_EQ(child.err(), "") << where;
+    }
   }
 }
 
